When the input files hold no sentence at all, translation_dump prints an empty dump and succeeds, so comparing two builds with diff shows agreement although nothing was compared. That run should fail with status 2, and every input file that contributes no sentence should be named on stderr.

The loop in main appends whatever DevSentences or TextSentences returns for each file to sentences, and the size of more is not looked at. Once the files are read, main goes straight on to open the engine. An empty sentences vector is therefore treated like any other, and the header comment reserves status 2 for a usage or file error. Since the output is one line a sentence, such a run has no line to print, and two builds then agree trivially under diff.

This can happen with files that are perfectly readable. TextSentences leaves out pieces made only of numbers and signs, so a table of figures yields nothing, and neither does an empty file. A file passed with the wrong one of --dev and --text probably ends the same way in the --dev case, because its lines lack the expected columns.

I make only the overall case fatal. Failing on the first file without sentences would be stricter, but --text takes several files, and a set with one empty file among good ones is still a useful comparison that works today. For that case a message on stderr is enough: it names the file, and stdout, which is what gets compared, keeps the same lines. The fatal check belongs after the loop and before engine.Open, because there is no point in starting the engine for nothing. One consequence is that a run with both a bad dictionary folder and no sentences now reports the missing sentences.

With --text and a single empty file, more and sentences are both empty. Today the engine is opened and no translation follows; afterwards the file is named, a second message says there is nothing to translate, and the status is 2. With one file of three sentences followed by an empty file, sentences has size 3 both before and after, and the only difference is the message about the second file. A test should pin down both runs, checking the status and that stdout is unaffected in the mixed one. The header comment has to mention the new reason for status 2.

@@ -10,7 +10,9 @@
 //
 // Each line is "NUMBER<TAB>TRANSLATION" (UTF-8, line breaks of the output
 // shown as "\n").  The engine runs with the mode "C", as tools/evaluate runs
-// it.  Exit status 2 for a usage or file error.
+// it.  Exit status 2 for a usage or file error, and when the files hold no
+// sentence at all: two empty dumps would compare as equal.  A file without
+// sentences among others is only named on stderr.
 
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +85,16 @@
     }
     std::vector<std::string> more =
         kind == "--dev" ? DevSentences(text) : TextSentences(text);
+    if (more.empty()) {
+      std::fprintf(stderr, "translation_dump: no sentences in %s\n", argv[i]);
+    }
     sentences.insert(sentences.end(), more.begin(), more.end());
+  }
+  // An empty dump would agree with any other empty dump, whatever the builds
+  // do, so it must not pass for a successful run.
+  if (sentences.empty()) {
+    std::fprintf(stderr, "translation_dump: nothing to translate\n");
+    return 2;
   }
   EngineRun engine;
   if (engine.Open(folder, "C") < 0) {
